The simulator detection test only passes lf_detectP3D installed flags that agree with the registry store. Nothing shows that the given flags decide when the store holds both versions but one or both are flagged as not installed. Please cover those cases, since detection promises to take its flags as given.

Each row of the table writes a store, and the loop then calls lf_detectP3D with gf_isP3DInstalled(5) and gf_isP3DInstalled(6). Both flags come from the store just written, so they always agree with it. The two-argument form of lf_detectP3D is declared as taking the installed flags as given. If it ignored them and probed the registry again, the present rows would very probably still pass.

The row with both versions is the natural place to separate the two sources. Today that store gives the flags true and true, so kTwo is expected and the typed path stays "typed before". If the same store is used with version 6 hidden, the flags are true and false. The expected result is then no error, with "D:\v5" as both the SIM_INSTALL_PATH entry and the install path field. Hiding version 5 gives "E:\v6" in the same way. Hiding both versions must give kNoPath and an empty field, although the store still holds two usable paths.

I prefer two optional members of Case over a separate test, because a separate test would repeat the recreate call, the exception handling and the four checks. The members default to false, so the existing rows keep their probed flags and need no extra values. A row can only hide a version that the store holds and cannot invent one, which is enough for this question. The two-version store now serves four rows, so it gets a name of its own.

The flags have to be computed before the try block so that they can go into a trace that is still active when the checks run. This is safe because gf_isP3DInstalled is noexcept. The trace matters because the four rows share the same store text and an empty AFOLDER 3 value, so the existing trace alone would not tell which of them failed. The comment about the probes also has to say that a row may hide a result.

@@ -31,9 +31,12 @@
 TEST_F(ShellWindowTest, DetectionFromRegistryStores) {
   struct Case {
     std::string store, afolder3, error, simPath, logLine, allPath;
+    // Passes the version's installed flag as false even when the store holds its key.
+    bool hideV5 = false, hideV6 = false;
   };
   const std::string v5 = "[HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\n\"SetupPath\"=";
   const std::string v6 = "[HKLM\\SOFTWARE\\Lockheed Martin\\Prepar3D v6]\n\"SetupPath\"=";
+  const std::string both = v5 + "\"D:\\\\v5\"\n" + v6 + "\"E:\\\\v6\"\n";
   // Two versions at once throw kTwo and keep the typed path; with no store, a set AFOLDER 3 keeps
   // it without error; with nothing at all kNoPath is thrown and the path cleared; an empty v6
   // SetupPath is still logged as detected, yet throws kNoPath.
@@ -41,7 +44,12 @@
       {v5 + "\"D:\\\\Prepar3D v5\\\\\"\n", "", "", "D:\\Prepar3D v5\\", "P3Dv5detected",
        "D:\\Prepar3D v5\\"},
       {v6 + "\"E:\\\\P3D v6\"\n", "", "", "E:\\P3D v6", "P3Dv6detected", "E:\\P3D v6"},
-      {v5 + "\"D:\\\\v5\"\n" + v6 + "\"E:\\\\v6\"\n", "", kTwo, "", "", "typed before"},
+      {both, "", kTwo, "", "", "typed before"},
+      // The same store with one version hidden, then both: lf_detectP3D goes by the flags it is
+      // given, not by what the store holds.
+      {both, "", "", "D:\\v5", "P3Dv5detected", "D:\\v5", false, true},
+      {both, "", "", "E:\\v6", "P3Dv6detected", "E:\\v6", true, false},
+      {both, "", kNoPath, "", "P3D not detected?", "", true, true},
       {"", "D:\\Scenery", "", "", "P3D not detected?", "typed before"},
       {"", "", kNoPath, "", "P3D not detected?", ""},
       {v6 + "\"\"\n", "", kNoPath, "", "P3Dv6detected", ""},
@@ -56,11 +64,14 @@
     g_paramAllInstallPath.setValue("typed before");
     g_paramAfolder[3].setValue(c.afolder3);
     gf_testWriteFile(folder_.path() / "registry.txt", c.store);
+    // Both version probes read the same store file before lf_detectP3D decides from their two
+    // results, less those the row hides.
+    const bool has5 = gf_isP3DInstalled(5) && !c.hideV5;
+    const bool has6 = gf_isP3DInstalled(6) && !c.hideV6;
+    SCOPED_TRACE("flags " + std::to_string(has5) + " " + std::to_string(has6));
     std::string error;
     try {
-      // Both version probes read the same store file before lf_detectP3D decides from their two
-      // results.
-      lf_detectP3D(gf_isP3DInstalled(5), gf_isP3DInstalled(6));
+      lf_detectP3D(has5, has6);
     } catch (const qvb::UserErrorException& e) {
       error = e.what();
     }
